The tests check `levelCompleted()` on a level where nothing but the score is outstanding, so they would not notice if completion ignored the other goals. Cover a level that sets white, combo, amount, booster and score goals together. It should complete only once its last goal is met. When a check fails, the test should say which goals are still outstanding.

`levelCompleted()` is meant to be true when all twelve done flags of `LevelTarget` are set. The present check of it ends with a positive assertion on a level whose outstanding goal is the score. An implementation that looked at `scoreDone` alone would pass that check, although a real level can ask for several goals at once. I want a case where the score is met early and the level must still wait for something else.

The new case sets a score of 100, one white pig, a combo of 3, an amount of 5 in colour 1 and one use of booster 2. The updates meet the goals one at a time, with the score first and the booster last. Just before the last update, four of the five goals are met and `levelCompleted()` must be false. After `updateProps(1, 2)` it must be true. Putting the score first matters, because a score-only implementation would then fail at the first of those two checks.

Asserting flags with a chain of `&&` would work, but a failure would print only that the expression was false. I prefer a fixture helper, `unmetGoals`, that takes a `LevelTarget` and returns the names of the unset flags as one string separated by spaces. A string compares directly in `EXPECT_EQ` without the extra parentheses that a braced vector needs inside a macro, and the failure message shows both lists. The helper covers all twelve flags, so a goal the level does not set, such as blue, would appear in the string if it were wrongly left unmet. It only reads public members, so `LevelTarget` itself needs no change.

Here are two values. Straight after `targetFor`, the helper gives "white combo amount score props2", because the seven goals missing from the level count as met from the start. After `updateScore(150)` it gives "white combo amount props2". With the present checks, a broken `props2Done` in such a level would at best show up as a false condition, whereas the new comparison shows the leftover name "props2" beside the expected empty string. The names follow the order in which `LevelTarget` declares its flags, which is why "score" stands before "props2".

I keep the inputs to updates with a clear outcome. 150 points pass a goal of 100 whether the score is compared as a total or counted down, and the amount and combo updates equal their goals exactly. I leave out the case of a combo larger than its goal, since that behaviour would have to be checked first. Comparing the whole list after each update also pins down that meeting one goal does not mark another as met. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,26 @@
     target_.reset(LevelTarget::sharedInstance());
     return target_.get();
   }
+  /// The names of the goals not met yet, separated by spaces, in the order LevelTarget declares
+  /// their flags; "" when all twelve are met.
+  static std::string unmetGoals(const LevelTarget& target) {
+    const struct {
+      bool done;
+      const char* name;
+    } goals[] = {
+        {target.redDone, "red"},       {target.blueDone, "blue"},     {target.yellowDone, "yellow"},
+        {target.greenDone, "green"},   {target.pinkDone, "pink"},     {target.whiteDone, "white"},
+        {target.comboDone, "combo"},   {target.amountDone, "amount"}, {target.scoreDone, "score"},
+        {target.props1Done, "props1"}, {target.props2Done, "props2"}, {target.props3Done, "props3"},
+    };
+    std::string names;
+    for (const auto& goal : goals) {
+      if (goal.done) continue;
+      if (!names.empty()) names += ' ';
+      names += goal.name;
+    }
+    return names;
+  }
   void TearDown() override {
     // Frees the shared instance before the base fixture is torn down, so no goals carry over to
     // the next test.
@@ -43,6 +64,25 @@
   EXPECT_FALSE(target->scoreDone);
   EXPECT_FALSE(target->levelCompleted());
   target->updateScore(150);
+  EXPECT_TRUE(target->levelCompleted());
+}
+
+TEST_F(LevelTargetTest, TheLevelIsCompletedOnlyWhenItsLastGoalIsMet) {
+  LevelTarget* target =
+      targetFor({{"score", 100}, {"white", 1}, {"combo", 3}, {"amount_number", 5}, {"amount_color", 1}, {"props2", 1}});
+  EXPECT_EQ(unmetGoals(*target), "white combo amount score props2");
+  // The score comes first, so that it alone cannot complete the level.
+  target->updateScore(150);
+  EXPECT_EQ(unmetGoals(*target), "white combo amount props2");
+  target->updateAmount(5);
+  EXPECT_EQ(unmetGoals(*target), "white combo props2");
+  target->updateCombo(3);
+  EXPECT_EQ(unmetGoals(*target), "white props2");
+  target->updateColors(6);
+  EXPECT_EQ(unmetGoals(*target), "props2");
+  EXPECT_FALSE(target->levelCompleted());
+  target->updateProps(1, 2);
+  EXPECT_EQ(unmetGoals(*target), "");
   EXPECT_TRUE(target->levelCompleted());
 }
 
